On Windows, resolvedFolder gives an empty string for a folder that exists but lies on a volume with no drive letter, such as one reached through its volume GUID. A caller can't tell that apart from a folder that is missing. We want such a folder to resolve to an absolute name that can be opened again. Folders on lettered drives and network shares should keep the names they get today.

resolvedFolder opens the folder and asks GetFinalPathNameByHandleW for its name with 0 as the flags, which means VOLUME_NAME_DOS. That form needs a drive letter or another DOS name for the volume. When the volume has none, the call returns 0, and the check on size == 0 turns that into an empty string, although the handle is valid and the folder is there. The displayctl writer takes its real folder name from this function, so it probably treats such a folder as unusable.

The system can name the same handle with VOLUME_NAME_GUID, so I ask for that form when the DOS form gives nothing. The DOS form stays the first question because it is the name a user recognises, and because lettered drives and shares must keep their results. Both questions need the same buffer handling: start with MAX_PATH characters, grow once if the returned size says so, and give up if the name still does not fit. I therefore move that into a helper, finalPathOf, which takes the volume form and returns an empty string on failure. Both calls have to happen before CloseHandle.

The prefix needs care. The present code strips \\?\ from anything that is not a UNC name, and for a GUID name that would leave a relative path starting with Volume{. Keeping \\?\ would give a valid absolute name, but Windows takes what follows that prefix literally, so a caller that appends a file name with "/" would get a path that does not open. The \\.\ prefix reaches the same volume and still goes through the usual path normalisation. Only the third character differs, so the new branch replaces the question mark with a dot. It must stand before the general \\?\ branch, which would match too.

Take a folder photos on a volume whose only name is \\?\Volume{1b3c5d7e-0000-0000-0000-100000000000}\. Today the DOS query returns 0 and the result is "". With the change the second query gives the GUID name, and the result is \\.\Volume{1b3c5d7e-0000-0000-0000-100000000000}\photos. For D:\photos the first query gives \\?\D:\photos, the second is never made, and the result is D:\photos both before and after. A share still goes through the UNC branch and comes out with two leading backslashes.

A folder that does not exist still returns early at the INVALID_HANDLE_VALUE check, which matches the existing test that expects "" for a missing folder. If neither form yields a name, the result is also still empty. A Windows test could find the GUID name of the temporary folder's volume, but that volume normally has a letter, so it would only exercise the first query. Pinning down the new case takes a volume without a letter, for example an attached virtual disk. The test should check that the result is not empty, starts with \\.\Volume{ and gives the same identifyFile identity as the folder passed in.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// The system's full name for an open file, its volume named in the given
+// form (VOLUME_NAME_DOS or VOLUME_NAME_GUID), or "" when it has no such name.
+std::wstring finalPathOf(HANDLE file, DWORD volumeForm)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), volumeForm);
+    if (size >= path.size()) {
+        path.resize(size);
+        size = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), volumeForm);
+    }
+    if (size >= path.size())
+        return {};
+    path.resize(size);
+    return path;
+}
+
 } // namespace
 
 bool identifyFile(const std::string &path, FileIdentity *identity, int *error)
@@ -130,19 +146,20 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD size = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), 0);
-    if (size >= path.size()) {
-        path.resize(size);
-        size = GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), 0);
-    }
+    std::wstring path = finalPathOf(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter still has its GUID for a name.
+    if (path.empty())
+        path = finalPathOf(file, VOLUME_NAME_GUID);
     CloseHandle(file);
-    if (size == 0 || size >= path.size())
+    if (path.empty())
         return {};
-    path.resize(size);
     // The \\?\ prefix is the system's own; the user's name starts with the drive.
+    // A volume's GUID can't go without a prefix: it gets \\.\ instead, after
+    // which a "/" in what a caller appends still separates names.
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         path = L"\\" + path.substr(7);
+    else if (path.rfind(L"\\\\?\\Volume{", 0) == 0)
+        path[2] = L'.';
     else if (path.rfind(L"\\\\?\\", 0) == 0)
         path = path.substr(4);
     return utf8Of(path);
